The logo in the welcome dialog looks blurry on high-DPI screens because it is always reduced to 200 physical pixels and then stretched. It should be sharp on the screen where the dialog opens, while keeping its present on-screen width and the dialog's placement.

The logo is produced by `logo_pixmap.scaledToWidth(200, Qt::SmoothTransformation)`, and that 200 counts the pixmap's own pixels. The result normally has a device pixel ratio of 1, so Qt treats it as 200 logical pixels wide and enlarges it when the screen has a higher ratio. With an 800x400 image on a screen with ratio 2, the label receives a 200x100 pixmap that is stretched over 400x200 physical pixels. The detail in the source file is thrown away before painting.

The scaling needs the ratio of the screen the dialog is about to open on. That screen is already worked out, but only after `adjustSize()`, just before the centre is computed. I move this choice ahead of the logo, with its order intact: the screen under the cursor, then the parent window's, then the primary. Asking the dialog for its own ratio would be less dependable, because it has not been shown yet and may still be associated with a different screen. Choosing once also guarantees that the logo and the placement use the same screen.

The pixmap is then scaled to `qRound(200 * ratio)` and tagged with that ratio. For the same image at ratio 2, the label gets a 400x200 pixmap that still occupies 200x100 logical pixels. At 1.25 the pixmap is 250 pixels wide, and at ratio 1 it is 200 as before. `QLabel` takes the ratio into account in its size hint, so the size that `adjustSize()` computes should not grow with the ratio. If there is no screen, the ratio falls back to 1.0, and the centre still comes from the parent's geometry or the origin. A missing file still leaves the label empty.

A source narrower than the target width is enlarged smoothly, which adds no detail but does no harm. If the user drags the dialog to a screen with another ratio, Qt rescales the pixmap and its logical width stays the same. A test can inspect the dialog inside a scripted `exec_dialog` and check that the logo pixmap's width is `qRound(200 * ratio)` and that its device pixel ratio matches the chosen screen. It is most useful when run with a scale factor above 1, since at ratio 1 the old and new widths agree.

@@ -79,12 +79,25 @@
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(12);
 
+    // The screen to open on is chosen in order: the one under the cursor, else the parent
+    // window's, else the primary. The logo is scaled for it and the dialog is centred on it.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen && parent && parent->windowHandle())
+        screen = parent->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
     auto *logo = new QLabel;
     logo->setAlignment(Qt::AlignCenter);
     // When the file is missing the pixmap is null, and the label is still added, empty.
     const QPixmap logo_pixmap(ICON_DIR + QStringLiteral("/tarvolin.png"));
-    if (!logo_pixmap.isNull())
-        logo->setPixmap(logo_pixmap.scaledToWidth(200, Qt::SmoothTransformation));
+    if (!logo_pixmap.isNull()) {
+        // 200 logical pixels wide, with as many real pixels as the screen shows in that width.
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        QPixmap scaled = logo_pixmap.scaledToWidth(qRound(200 * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        logo->setPixmap(scaled);
+    }
     layout->addWidget(logo);
 
     auto *heading = new QLabel(QStringLiteral("Welcome to Tarvolin"));
@@ -134,13 +147,7 @@
     // real size.
     dialog.adjustSize();
 
-    // The screen is chosen in order: the one under the cursor, else the parent window's, else the
-    // primary. With none at all, the parent's geometry centre or the origin is used.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen && parent && parent->windowHandle())
-        screen = parent->windowHandle()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the parent's geometry centre or the origin is used.
     const QPoint centre = screen ? screen->availableGeometry().center()
                                  : (parent ? parent->geometry().center() : QPoint());
     // As a worked case, an available-area centre of (960,540) and a 520x400 dialog (rect centre
